Setting a profile value or calling markOwner while the stored owner is somebody else relabels the previous owner's live profile as the signed-in user's. ensureOwnerIsCurrentUser then sees no change of user, so the previous owner loses that profile and the new user's archived one does not come back. Owner-stamped writes and markOwner should move the previous profile aside and bring back the signed-in user's before they take effect. Account deletion should handle a leftover profile and its removals as one change for one identity, so that a failed save cannot stop it halfway in memory.

The live profile keys hold one user's values at a time, and the owner stamp under kOwner says whose they are. The only thing that notices a change of user is the comparison in ensureOwnerIsCurrentUser: when the stamp differs from the signed-in identity, it archives the live values under the old owner and restores the new one's. The opening comment of the file admits the condition attached to this: that function has to run before any owned setter or markOwner, because both write the new identity over the stamp without looking at the old one.

That condition is fragile. writeOwned waits for an identity lookup and then puts the value and the stamp into one write. ensureOwnerIsCurrentUser also waits for a lookup. If two parts of the program start both at about the same time, whichever lookup answers first wins. When the setter wins, the stamp already equals the signed-in identity, the comparison finds nothing to do, and the evidence that a switch was needed is gone.

Here is a concrete case. The stamp is "u1", live "motivation" is "travel", live "dailyGoalMinutes" is 10, and "u2::motivation" holds "work" from an earlier session. Now u2 is signed in and setDailyGoalMinutes(20) runs. Today the store ends with "dailyGoalMinutes" 20, "motivation" still "travel" and the stamp "u2". A later ensureOwnerIsCurrentUser for u2 returns at once, so "work" does not come back.

The damage grows when u1 returns. The switch then archives the live values as u2's, which overwrites "u2::motivation" with "travel", and it looks for copies under "u1::" that were never made. So u1 finds an empty or outdated profile, and u2's own motivation is lost as well. Both losses follow from a single early write.

The remedy is to make the switch part of taking ownership. I want one in-memory step, claimProfile, that reads the stamp, switches the profile if the stamp names somebody else, and then sets the stamp. If each place that writes the stamp goes through it, the stamp cannot change without the values moving with it. With the same input, "u1::motivation" becomes "travel", "u1::dailyGoalMinutes" becomes 10, live "motivation" becomes "work", and live "dailyGoalMinutes" becomes 20.

The obvious alternative is to have writeOwned await ensureOwnerIsCurrentUser first. I reject it for two reasons. It would wait for a save of the switch and then start a second change, which costs an extra trip to the disk and reopens a gap between the two. It would also need the service object, while writeOwned is deliberately a free function that uses only the store and the identity, because the service may be destroyed during a wait.

writeTogether is the right place for the claim, since it already checks the release, fetches the store and changes everything without a co_await in between. I give it an optional owner that defaults to nothing, so unstamped writes behave as they do now. The claim has to come before the values. In the opposite order, the goal of 20 would be archived as u1's and then replaced by whatever u2 had stored. Waiting for the last change number still covers the whole change, because repeating a stored value answers the latest number.

Switching now has several callers, so I also want to fold archiveProfile and restoreProfile into one function. At present restoreProfile depends on archiveProfile having emptied the live keys, and a comment carries that rule. A single pass that archives a key and then fills or removes the live one gives the same final values without a precondition between two functions. It requires the two owners to differ, and claimProfile guarantees that.

The stamp's type deserves some care. An owned write today replaces the stamp whatever type it has, while store->getString raises KeyValueTypeError for a value that is not a text. If claimProfile used the typed read, a setter could start to fail because of a damaged stamp. So it reads the untyped value and treats anything but a text as naming nobody. ensureOwnerIsCurrentUser and the deletion keep their typed read, so their behaviour with such a stamp stays as it is.

markOwner goes through stampOwner, which swallows every failure but a release. It can pass an empty set of writes together with the owner, and the claim becomes the whole change. With no stamp at all, claimProfile simply records the identity and leaves the live values alone, which matches how a profile without an owner is adopted today. With nobody signed in, an owned write still saves its value and leaves the old stamp.

clearDeletedAccountProfile has a related weakness. It awaits ensureOwnerIsCurrentUser, which waits for the disk, and then looks the identity up a second time. If the save of the switch fails, the exception ends the deletion before anything is removed. If the identity changes between the two lookups, the removals apply to a different user than the one the switch was made for. The settings cubit awaits this operation, so a half-finished result matters there.

With claimProfile available, the deletion can look up the identity once, claim the profile in memory, remove the live keys, and remove the archived copies, all before a single wait. The restore inside the claim is wasted work, because its values are removed straight afterwards, but it costs only memory operations and keeps one path for the switch. A caller can notice one difference: when the save fails, the exception still arrives, but the removals have already been made in memory.

Some writes stay outside this. setProfileSyncedAt is documented as not owner-stamped, and clearing the placement flag or signals is a plain removal that asks for no identity. Making them claim the profile would contradict that contract, so I only state the consequence in the comments: they act on whichever profile is live. The profile cubit calls ensureOwnerIsCurrentUser before its reads, and that call remains useful, because a getter does not switch anything by itself.

Tests should pin the example above by checking all four values and the stamp, and then run ensureOwnerIsCurrentUser for u1 to see "travel" and 10 return. A second case should call markOwner under a foreign stamp and expect the same switch. Others should cover a missing stamp, a signed-out write and a repeated write by the same owner, none of which may create archived copies. For the deletion, a test should leave u1's profile live, delete as u2, and expect u1's copies to remain while no "u2::" key does. A failing save there should still raise.

@@ -4,8 +4,9 @@
  * the storage service and decode; setters end in writeTogether or removeKey, many of them after
  * writeOwned has looked up the signed-in identity and added it as the owner stamp. On a change of
  * user the live values move under keys prefixed with the old owner, and the new user's copies come
- * back. That switch compares the stamp, so ensureOwnerIsCurrentUser has to run before an owned
- * setter or markOwner writes the new identity over it.
+ * back. claimProfile makes that switch and sets the stamp in one step, and nothing else writes the
+ * stamp, so owned setters, markOwner and ensureOwnerIsCurrentUser may come in any order. Getters
+ * switch nothing: after a sign-in they answer the old owner's values until one of those has run.
  */
 #include "data/storage/local_preferences_service.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <variant>
 
 #include "core/current_user.h"
 #include "core/diagnostics.h"
@@ -94,29 +96,42 @@
 // The multi-key changes below run in memory in one go, and the store's saves hold all of
 // such a change or none of it: a crash or another caller never sees half a profile.
 
-void archiveProfile(KeyValueStore &store, const QString &owner) {
+// Moves the live profile aside as the previous owner's and brings back the current one's. The two
+// must differ. The copies brought back also stay archived; the next switch away from the same owner
+// overwrites or removes them.
+void switchProfile(KeyValueStore &store, const QString &previous, const QString &current) {
+    VAMU_DEBUG(u"[LocalPreferences] Owner changed (" + previous + u" -> " + current +
+               u"); archiving previous profile and restoring current user.");
     for (const QString &key : LocalPreferencesService::profileKeys()) {
-        // Read without asking for a type, so texts, integers and bools are all archived exactly as
-        // they are stored.
-        const auto value = store.value(key);
-        if (value) {
-            store.set(archivedKey(owner, key), *value);
+        // Read without asking for a type, so texts, integers and bools are all moved exactly as
+        // they are stored. The live value has to be archived before it is replaced below.
+        const auto live = store.value(key);
+        if (live) {
+            store.set(archivedKey(previous, key), *live);
         } else {
             // An older copy of a value the owner has since removed would come back on restore.
-            store.remove(archivedKey(owner, key));
+            store.remove(archivedKey(previous, key));
         }
-        // The live key goes even when there was nothing to archive. restoreProfile relies on this:
-        // it writes just the keys the next owner has, and a leftover here would show up in that
-        // owner's profile.
-        store.remove(key);
-    }
-}
-
-// Expects the live keys to have been emptied by archiveProfile. The archived copies stay in place
-// after the restore; the next archiving of the same owner overwrites or removes them.
-void restoreProfile(KeyValueStore &store, const QString &owner) {
-    for (const QString &key : LocalPreferencesService::profileKeys())
-        if (const auto value = store.value(archivedKey(owner, key))) store.set(key, *value);
+        const auto archived = store.value(archivedKey(current, key));
+        if (archived) {
+            store.set(key, *archived);
+        } else {
+            // A leftover here would show up in the current owner's profile.
+            store.remove(key);
+        }
+    }
+}
+
+// Makes the live profile the given user's and stamps it, the one place that writes the stamp.
+// A profile without a stamp is adopted as it is. Answers the number of the last change, which
+// covers the switch as well.
+std::uint64_t claimProfile(KeyValueStore &store, const QString &current) {
+    // A stamp that is not a text names nobody and is replaced; the typed read would raise and make
+    // every owned write fail.
+    const auto stamp = store.value(kOwner);
+    const QString *const previous = stamp ? std::get_if<QString>(&*stamp) : nullptr;
+    if (previous != nullptr && *previous != current) switchProfile(store, *previous, current);
+    return store.set(kOwner, current);
 }
 
 // Answers the number of the last change, to wait for.
@@ -150,8 +165,9 @@
 // Changes every key in one turn, so that they reach the disk with one save; nothing while the
 // store is not loaded, nor once the composition is released: the store outlives it, and a
 // write landing then would belong to nobody. The wait ends with the composition's release.
+// With an owner given, the live profile is made that user's in the same turn.
 QCoro::Task<void> writeTogether(LocalStorageService *storage, CompositionLifetime *composition,
-                                Writes writes) {
+                                Writes writes, std::optional<QString> owner = std::nullopt) {
     // Comes before the first change, so an operation started after the release leaves memory
     // untouched as well as the disk.
     check(watchOf(composition));
@@ -163,6 +179,9 @@
     // made and others not. The number of the last change is enough to wait for, since a change
     // counts as persisted once everything up to it is.
     std::uint64_t change = 0;
+    // The claim comes first: after the writes, it would archive the new values as the previous
+    // owner's and put the restored ones over them.
+    if (owner) change = claimProfile(*store, *owner);
     for (auto &[key, value] : writes)
         change = value ? store->set(key, std::move(*value)) : store->remove(key);
     co_await store->waitPersisted(change, composition);
@@ -183,9 +202,10 @@
     // operation go on.
     check(alive);
     if (!owner) co_return;
-    Writes writes{{kOwner, *owner}};
+    // No values of its own: claiming the profile for the owner is the whole change.
+    Writes writes;
     try {
-        co_await writeTogether(storage, composition, std::move(writes));
+        co_await writeTogether(storage, composition, std::move(writes), std::move(owner));
     } catch (const ReleasedError &) {
         // Has to come before the catch-all below, or a release would look like a refused save and
         // the caller would carry on.
@@ -216,10 +236,9 @@
     check(alive);
     Writes writes{{std::move(key), std::move(value)}};
     // With nobody signed in the value is still saved and the previous stamp stays. With somebody
-    // signed in the stamp is replaced without comparing it to the old one; moving another owner's
-    // values aside is the job of ensureOwnerIsCurrentUser.
-    if (owner) writes.append({kOwner, *owner});
-    co_await writeTogether(storage, composition, std::move(writes));
+    // signed in another owner's values are moved aside first, so the new value joins the profile
+    // of the user who set it.
+    co_await writeTogether(storage, composition, std::move(writes), owner);
 }
 
 // One key removed, ending with the composition's release like every other write.
@@ -469,15 +488,16 @@
 }
 
 // Writes no owner stamp and asks for no identity, although the key belongs to the profile and is
-// archived with it. The time is turned into UTC before it becomes text.
+// archived with it. It therefore switches nothing and lands in whichever profile is live. The time
+// is turned into UTC before it becomes text.
 QCoro::Task<void> LocalPreferencesService::setProfileSyncedAt(DateTime time) {
     Writes writes{{kProfileSyncedAt, time.toUtc().toIso8601()}};
     return writeTogether(&_storage, _composition, std::move(writes));
 }
 
 QCoro::Task<void> LocalPreferencesService::setPlacementPending(bool pending) {
-    // Setting the flag looks up the identity and stamps the owner; clearing it is a plain removal
-    // that does neither.
+    // Setting the flag looks up the identity and claims the profile for it; clearing it is a plain
+    // removal that does neither and acts on whichever profile is live.
     if (pending) return setTextOwned(kPlacementPending, kTrue);
     return removeKey(&_storage, _composition, kPlacementPending);
 }
@@ -601,16 +621,9 @@
     // A profile without an owner is left as it is and is not stamped here; the next owned write or
     // markOwner does that.
     if (!stored || *stored == *current) co_return;
-    VAMU_DEBUG(u"[LocalPreferences] Owner changed (" + *stored + u" -> " + *current +
-               u"); archiving previous profile and restoring current user.");
-    // The order matters, as both steps work on the same live keys. From owner A to B, "motivation"
-    // first moves to "A::motivation", then "B::motivation" is copied to "motivation". The other
-    // way round, B's values would be archived as A's.
-    archiveProfile(*store, *stored);
-    restoreProfile(*store, *current);
-    // The stamp is set last and differs from the stored one, so its number is the newest and the
-    // wait covers the archive and the restore as well.
-    co_await store->waitPersisted(store->set(kOwner, *current), composition);
+    // From owner A to B, "motivation" moves to "A::motivation" and "B::motivation" is copied to
+    // "motivation". The wait covers the moved values as well as the stamp.
+    co_await store->waitPersisted(claimProfile(*store, *current), composition);
 }
 
 QCoro::Task<void> LocalPreferencesService::purgeLegacyKeys() {
@@ -632,23 +645,24 @@
 }
 
 QCoro::Task<void> LocalPreferencesService::clearDeletedAccountProfile() {
-    // Moves a previous owner's live profile aside first, so only the deleted user's goes.
+    // The members are read before the first wait, which the service may not survive. Later steps
+    // use the copies and the static profileKeys().
     LocalStorageService *storage = &_storage;
-    // These copies are made before the nested call, whose waits the service may not survive. Later
-    // steps use the copies and the static profileKeys().
     CompositionLifetime *composition = _composition;
-    CurrentUser *currentUser = &_currentUser;
     const std::optional<Lifetime::Watch> alive = watchOf(composition);
-    // If the save of the switch fails, its exception ends this operation too, before anything is
-    // removed.
-    co_await ensureOwnerIsCurrentUser();
-    const auto current = co_await signedInIdentity(currentUser);
+    // Asked once, so the switch and the removals are for the same user.
+    const auto current = co_await signedInIdentity(&_currentUser);
     check(alive);
     KeyValueStore *const store = storage->store();
     if (store == nullptr) co_return;
     // Has to be read before removeProfile, which removes the stamp. The signed-in identity wins;
     // the stamp is the fallback when nobody is signed in.
-    const auto owner = current ? current : store->getString(kOwner);
+    const auto stamped = store->getString(kOwner);
+    const auto owner = current ? current : stamped;
+    // Moves a previous owner's live profile aside first, so only the deleted user's goes. There is
+    // no wait before the removals: the switch and the deletion reach the disk together, and a
+    // failed save cannot end the operation between them.
+    if (current) claimProfile(*store, *current);
     std::uint64_t change = removeProfile(*store);
     if (owner && !owner->isEmpty()) {
         // A restore leaves the archived copies behind, so removing the live keys alone would let
